The tests of the 8-dot chord keyboard are thinner than the keyboard deserves. Nothing holds it to the same text as the braille display for the same cells, although a student may use either. The key beside L is tried as dot 8 on one digit, "x" is the one wrong key tried, and the caret is not checked after chords. Please cover words typed with both keyboards in both panes, chords whose keys arrive in another order, a second digit with the Italian dot 8, further wrong keys, and the caret after chords. The program itself must not change.

The chord tests have two parts at the moment. eightDotChords takes a pane, a string of chords and a text, types the chords one by one and compares the text and the number of beeps. eightDotChordKeysOnAnItalianKeyboard is a fixed sequence that types "d" with "ò", expects "1", then types "x" and expects one beep and an unchanged text.

What I miss most is a link between the two ways of entering cells. The chord F D S and the display's "l" are the same cell, dots 1, 2 and 3, so a word should come out the same whichever keyboard produced it. The chord rows name the cells and the text they form, but no row says what the display gives for those cells. A change that made the two keyboards drift apart would have to be caught by luck, by two separate rows that happen to use the same word.

So I want a test in which one row carries the display keys, the chords of the same cells and a single expected text. sameCellsFromDisplayAndChords runs each row twice, once with kBrailleDisplayKeyboard and once with kEightDotChordKeyboard, and each run gets a fresh AppFixture. Starting afresh matters, because composition and the final sigma depend on what was typed before, and a leftover from the first run could hide or cause a difference in the second.

I considered deriving the chords from the display keys with a small table of characters and dots. That would shorten the rows, but it would put a second braille table into the test, and a wrong entry there would look like a fault of the program. Writing both strings in the row is longer, yet a reader can check a row by eye. I also compare each run with a literal text and do not compare the runs with each other, since two keyboards that are wrong in the same way would then pass.

Take the Unicode pane row with the keys ")´allos " and the chords "skl|j|f|fds|fds|fsk|dsj|_". Both runs should end with "ἄλλος ": the breathing and the accent are collected before the vowel, and the sigma becomes final at the space. Today the breathing chord S K L stands only in a row that composes a single capital alpha, so it is not checked at the start of a word that goes on. The same word with the capital sign in front should give "Ἄλλος ". A further row types two words, so marks are also collected after a space that closed a word.

In the 6-dot pane the notation stays as typed, apart from the final sigma. The row with the keys "$l´ogos " should give "$l´ogoß " from both keyboards, and "l´ogos allos " should give "l´ogoß alloß ". I keep these rows to cells whose chords the Unicode and 6-dot rows already use, namely the capital sign, the acute and the plain letters, so that each expectation rests on behaviour that is already pinned.

The word "allos" has a useful side effect, because it contains the chord F D S twice in a row. The first chord has to be complete before the second begins, otherwise the two would merge into one cell and an "l" would be lost. This is why the typing helper waits for chordTimer after every chord and not only at the end of the string.

That waiting loop sits inside eightDotChords now, built on QTRY_VERIFY. If I moved the macro into a helper as it stands, a timeout would return from the helper only, and the calling test would carry on with half a word. typeChords therefore uses QTest::qWaitFor and returns a bool, which each caller passes to QVERIFY, so the test stops where it should. The space bar goes through the same wait. The present loop skips the wait for "_", but with no chord running the timer is inactive and the wait ends at once.

Choosing the pane is the other piece that the new test shares with eightDotChords. Both need the 6-dot pane activated with Ctrl+6 and emptied, or the Unicode pane as it is. openPane does this and returns the widget to type into. I leave the chord timer's interval of 40 ms and the Ctrl+W key in the tests themselves, because they are the conditions of the test and should be readable there.

The order of keys within a chord is a separate gap. Fingers that go down together reach the program in an arbitrary order, and the rows mostly list the keys by dot number; "ksf" is the exception. I add "sdf|kjdf|af|;d" in the 6-dot pane, which should give "lgA1", so that dot 7 and dot 8 are each pressed first once. In the Unicode pane "lj|lks|j|f" should give the same "Ἄ" as the existing row "jl|skl|j|f". The rows "ksf" and "fsk" both stand for "o" already, so the order should not matter, and the rows now say so for more cells.

The caret deserves a check after chords as well. eightDotChords compares the keyboard mode, the text and the beeps only. If the caret were left before the last character, the text of the row would still match and the next key would land in the wrong place. I compare caretOf of the pane in question with text.size(), in both eightDotChords and the new test.

For the Italian keyboard, the present sequence gives "1" for "dò", and then "x" raises app.dialogs.beeps to 1. With the new sequence the chords "dò|dsò" should give "12" with no beep so far, which tells dot 8 on "ò" apart for two cells. Then "x", "e" and "m" are typed singly and the count should be 1, 2 and 3. I compare it after every key, because a total of 3 at the end would also be reached if one key beeped twice and another stayed silent. The wait of 100 ms stays, and the text must still be "12" after it.

I check the beeps of the new test only in the chord run. A beep there means that a key was refused, which is what eightDotChords also treats as an error. For the display I make no such claim, since its tests probably have a reason to speak of text and caret alone. Both runs do check keyboardMode: the display is mode 3 and the 8-dot chords are mode 2 in the KeyboardMode enumeration. If the menu shortcut did not take effect, the failure would then name the mode and not some puzzling text.

No existing expectation becomes weaker. Every chord row keeps its text and its check for no beeps, and the Italian test still covers "ò" on the first digit, because "12" cannot appear without it. What remains to be confirmed is that the new rows pass when they are run, above all those with a changed key order, since I derive their texts from neighbouring rows. If one of them failed, I would take it as a finding about the chord keyboard and not adjust the row.

@@ -19,6 +19,8 @@
     void displayKeysInTheSixDotPane();
     void composingSpeaksWhatIsFormed();
     void wordTypedAfterTheCaretMoved();
+    void sameCellsFromDisplayAndChords_data();
+    void sameCellsFromDisplayAndChords();
     void eightDotChords_data();
     void eightDotChords();
     void eightDotChordKeysOnAnItalianKeyboard();
@@ -33,6 +35,30 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
+}
+
+// The pane a row names, ready for typing: 6 is the 6-dot pane, activated and
+// emptied; any other number the Unicode pane.
+QWidget *openPane(MainWindow &f, int pane)
+{
+    if (pane != 6)
+        return f.unicodePane;
+    QTest::keyClick(f.unicodePane, Qt::Key_6, Qt::ControlModifier);
+    f.sixDotPane->clear();
+    return f.sixDotPane;
+}
+
+// Types chords separated by "|" ("_" is the space bar), each one complete
+// before the next begins; false when a chord is never completed.
+bool typeChords(MainWindow &f, QWidget *target, const QString &chords)
+{
+    QTimer *timer = f.typist().chordTimer;
+    for (const QString &chord : chords.split(u'|')) {
+        type(target, chord == u"_" ? QStringLiteral(" ") : chord);
+        if (!QTest::qWaitFor([timer] { return !timer->isActive(); }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,6 +174,54 @@
     QCOMPARE(app.unicodeText(), QStringLiteral("\u03ba\u03b1\u03b9 \u03bb\u03cc\u03b3\u03bf\u03c2 "));
 }
 
+void BrailleTypingTest::sameCellsFromDisplayAndChords_data()
+{
+    // The same cells twice: as the display's characters and as chords.
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("chords");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Unicode pane: marks at the word start")
+        << 8 << ")\u00b4allos " << "skl|j|f|fds|fds|fsk|dsj|_" << QStringLiteral("\u1f04\u03bb\u03bb\u03bf\u03c2 ");
+    QTest::newRow("Unicode pane: capital with its marks")
+        << 8 << "$)\u00b4allos " << "jl|skl|j|f|fds|fds|fsk|dsj|_"
+        << QStringLiteral("\u1f0c\u03bb\u03bb\u03bf\u03c2 ");
+    QTest::newRow("Unicode pane: two words")
+        << 8 << "l\u00b4ogos )\u00b4allos " << "fds|j|fsk|fdjk|fsk|dsj|_|skl|j|f|fds|fds|fsk|dsj|_"
+        << QStringLiteral("\u03bb\u03cc\u03b3\u03bf\u03c2 \u1f04\u03bb\u03bb\u03bf\u03c2 ");
+    QTest::newRow("6-dot pane: capital sign and accent")
+        << 6 << "$l\u00b4ogos " << "jl|fds|j|fsk|fdjk|fsk|dsj|_" << QStringLiteral("$l\u00b4ogo\u00df ");
+    QTest::newRow("6-dot pane: two words")
+        << 6 << "l\u00b4ogos allos " << "fds|j|fsk|fdjk|fsk|dsj|_|f|fds|fds|fsk|dsj|_"
+        << QStringLiteral("l\u00b4ogo\u00df allo\u00df ");
+}
+
+void BrailleTypingTest::sameCellsFromDisplayAndChords()
+{
+    QFETCH(int, pane);
+    QFETCH(QString, keys);
+    QFETCH(QString, chords);
+    QFETCH(QString, text);
+    for (const int mode : {kBrailleDisplayKeyboard, kEightDotChordKeyboard}) {
+        AppFixture app;
+        app.show();
+        MainWindow &f = app.form();
+        QWidget *target = openPane(f, pane);
+        if (mode == kBrailleDisplayKeyboard) {
+            QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
+            type(target, keys);
+        } else {
+            f.typist().chordTimer->setInterval(40);
+            QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
+            QVERIFY(typeChords(f, target, chords));
+            QCOMPARE(app.dialogs.beeps, 0);
+        }
+        QCOMPARE(app.typing().keyboardMode, mode);
+        QCOMPARE(pane == 6 ? app.sixDotText() : app.unicodeText(), text);
+        QCOMPARE(pane == 6 ? caretOf(f.sixDotPane) : caretOf(f.unicodePane), text.size());
+    }
+}
+
 void BrailleTypingTest::eightDotChords_data()
 {
     // Chords of F D S J K L (dots 1-6), A (dot 7) and ";" (dot 8), one chord
@@ -159,6 +233,9 @@
     QTest::newRow("6-dot pane: dot 7 makes a capital") << 6 << "fa|fda" << QStringLiteral("AB");
     QTest::newRow("6-dot pane: digits are the lowered ones with dot 8") << 6 << "d;|ds;" << QStringLiteral("12");
     QTest::newRow("6-dot pane: final sigma at the space bar") << 6 << "ksf|dsj|_" << QStringLiteral("o\u00df ");
+    // The keys of a chord go down together and arrive in any order.
+    QTest::newRow("6-dot pane: keys in another order") << 6 << "sdf|kjdf|af|;d" << QStringLiteral("lgA1");
+    QTest::newRow("Unicode pane: keys in another order") << 8 << "lj|lks|j|f" << QStringLiteral("\u1f0c");
     QTest::newRow("Unicode pane: composed") << 8 << "jl|skl|j|f" << QStringLiteral("\u1f0c");
     QTest::newRow("Unicode pane: final sigma") << 8 << "fds|j|fsk|fdjk|fsk|dsj|_"
                                                  << QStringLiteral("\u03bb\u03cc\u03b3\u03bf\u03c2 ");
@@ -172,24 +249,13 @@
     AppFixture app;
     app.show();
     MainWindow &f = app.form();
-    QWidget *target = f.unicodePane;
-    if (pane == 6) {
-        QTest::keyClick(f.unicodePane, Qt::Key_6, Qt::ControlModifier);
-        f.sixDotPane->clear();
-        target = f.sixDotPane;
-    }
+    QWidget *target = openPane(f, pane);
     f.typist().chordTimer->setInterval(40);
     QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(app.typing().keyboardMode, 2);
-    for (const QString &chord : chords.split(u'|')) {
-        if (chord == u"_") {
-            type(target, " ");
-            continue;
-        }
-        type(target, chord);
-        QTRY_VERIFY(!f.typist().chordTimer->isActive());
-    }
+    QVERIFY(typeChords(f, target, chords));
     QCOMPARE(pane == 6 ? app.sixDotText() : app.unicodeText(), text);
+    QCOMPARE(pane == 6 ? caretOf(f.sixDotPane) : caretOf(f.unicodePane), text.size());
     QCOMPARE(app.dialogs.beeps, 0);
 }
 
@@ -204,12 +270,19 @@
     f.sixDotPane->clear();
     f.typist().chordTimer->setInterval(40);
     QTest::keyClick(f.sixDotPane, Qt::Key_W, Qt::ControlModifier);
-    type(f.sixDotPane, QStringLiteral("d\u00f2"));
-    QTRY_COMPARE(app.sixDotText(), QStringLiteral("1"));
-    type(f.sixDotPane, "x");
-    QCOMPARE(app.dialogs.beeps, 1);
+    QVERIFY(typeChords(f, f.sixDotPane, QStringLiteral("d\u00f2|ds\u00f2")));
+    QCOMPARE(app.sixDotText(), QStringLiteral("12"));
+    QCOMPARE(app.dialogs.beeps, 0);
+    // One beep for each of the other keys.
+    const QString otherKeys = QStringLiteral("xem");
+    int beeps = 0;
+    for (const QChar key : otherKeys) {
+        typeChar(f.sixDotPane, key);
+        ++beeps;
+        QCOMPARE(app.dialogs.beeps, beeps);
+    }
     QTest::qWait(100);
-    QCOMPARE(app.sixDotText(), QStringLiteral("1"));
+    QCOMPARE(app.sixDotText(), QStringLiteral("12"));
 }
 
 QTEST_MAIN(BrailleTypingTest)
